A picture placed with `picture()` is supposed to stay empty when its path is empty or its file is missing. Today it shows as a solid white block over its whole rectangle, because the engine's image draws a plain panel when it has no picture. An icon or a study picture that fails to load therefore covers whatever lies behind it.

Such an image should show nothing while it has no picture. It should appear normally once a caller sets a picture later, and disappear again if the picture is cleared. Coloured panels must look as they do now.

`picture()` adds a `ui::Image`, turns on preserve aspect, turns off the raycast target and sets a picture only when the path is not empty. The comment there says that the image is left without a picture so that the caller can set one later. The header promises a little more, namely that a missing file leaves the image empty. Neither statement describes what reaches the screen.

The cause is that `ui::Image` has two roles. Its own documentation says that it is a sprite picture tinted by the graphic's colour, or a plain panel when it has no picture. `panel()` relies on the second role. `picture()` falls into that role by accident whenever there is no picture to show, and the default colour of a `Graphic` is opaque white, {1, 1, 1, 1}.

Take a node of 96 by 96 units and the path of a file that does not exist. The media library logs a warning and returns an empty pointer, so `setPicture` stores null. When the image is drawn, it is a panel of 96 by 96 units in opaque white. With an empty path, `setPicture` is not called at all, but the sprite is just as empty and the same white block appears.

The obvious local remedies do not survive a later `setPicture`. If `picture()` gave the image a transparent colour when nothing loaded, a picture set afterwards would be tinted with that transparent colour and stay invisible. Disabling the component has the same flaw, because the caller would have to know that it must enable the component again. Callers do set pictures after the layout is built: the tutorial code calls `setPicture` on images that it already holds, and it has no reason to touch the colour or the enabled flag.

A transparent stand-in picture of one pixel is another possibility, and it would be replaced correctly by a later `setPicture`. However, `image.picture()` would then no longer be null for a missing file, so code that uses null to detect an absent picture would be misled. The preferred layout size would also change from zero to the size of the stand-in. I prefer to leave the stored state truthful and change only what is drawn.

So `picture()` will add a small subclass of `ui::Image`, private to this source file, that overrides `draw`. It calls `ui::Image::draw` when the current picture has pixels, and otherwise adds no draw commands. Because the check runs at every draw, setting, replacing or clearing the picture takes effect without any further call. The function still returns `ui::Image&`, so its signature and the way callers use the result stay the same.

The subclass goes through `engine::ComponentOf`, as the engine's own widgets do. This matters for templates: `clone()` is implemented there through the derived class's copy constructor. A subclass that inherited directly from `ui::Image` would be cloned as a plain `ui::Image`, and every template copy would show the white block again. Lookups by type keep working, because `getComponent` uses `dynamic_cast` and therefore finds the subclass when it is asked for `ui::Image`.

With the same missing file and the same node of 96 by 96 units, `picture()` on the returned image still reads null, but `draw` now leaves the command list untouched and the background shows through. With a file that loads, for example an icon of 96 by 96 pixels, the override passes the same list and the same world rectangle on to `ui::Image::draw`, so that icon is drawn as before. I also treat a picture of 0 by 0 as absent. `Picture` documents that value as the result of a failed decode or load, and it has no pixels to show.

Nothing except drawing should differ. The raycast target is still switched off in `picture()`, and a caller who switches it on gets touches over the rectangle even while the image is empty. I keep that on purpose, since an empty picture may well serve as a place to tap. The colour is also untouched, so a tint that a caller chooses early is there when the picture arrives.

`panel()` has to stay on the plain `ui::Image`, since its colour would vanish with the new widget. The two functions start with almost the same line, so someone could easily unify them later. I therefore want a comment at `panel()` that says why they differ, and a short paragraph at the top of the file that explains the two roles of the engine's image.

`iconButton()` puts its icon on a child, and I expect that child to be filled through `picture()`, so it should benefit without a change of its own. There is one consequence to accept. If the face is transparent and the icon is missing, the button shows nothing, although its panel still takes the press. Drawing a substitute symbol would be a design decision of its own, and the library's warning already names the missing path, so I only state this in the comment there.

A test should call `draw` on the result of `picture()` with an empty path and with a missing path, and expect no commands while `picture()` on the image is null. It should then set a small picture and expect commands, and clear it and expect none again. The same check on a cloned component would pin down the `ComponentOf` part. A final check that `panel()` with an opaque colour still produces commands guards the other role. The new code also names `DrawCommand` and `Picture` directly, so their headers and `<vector>` belong among the includes.

@@ -3,21 +3,57 @@
  * size together, so that a builder gives plain measurements. Callers create or pick a node, place
  * it, then put a widget on it; the larger helpers are made from the smaller ones. Nearly all
  * placing helpers need a node that already has a rectangle, and only rectOf() adds one.
+ *
+ * The engine's Image has two roles: it shows a picture, or it is a plain coloured panel when it
+ * has no picture. The helpers keep the two apart: panel() gives the plain panel, and picture()
+ * gives an image that shows nothing for as long as it has no picture.
  */
 #include "app/layouts/LayoutKit.h"
 
 #include "app/state/UtilGUILang.h"
 #include "engine/core/Node.h"
 #include "engine/media/MediaLibrary.h"
+#include "engine/media/Picture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
 
+#include <vector>
+
 namespace kit {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The widget behind picture(). A ui::Image without a picture draws a plain panel in its colour,
+// which is white unless set, so a missing file would show as a solid white block. This one draws
+// nothing while it has no picture, and otherwise draws as any image does.
+//
+// The check is made at each draw and not once when the widget is built: callers set, replace and
+// clear the picture later through the ui::Image they were given, and need no second call to show
+// or hide it. Only the drawing differs. picture() still reads null without a picture, and the
+// colour, the touches and the preferred size are those of a ui::Image.
+//
+// ComponentOf makes a template copy a PictureImage too, not a plain ui::Image.
+class PictureImage final : public engine::ComponentOf<PictureImage, ui::Image> {
+public:
+    void draw(std::vector<ui::DrawCommand>& out, const engine::Rect& world) override {
+        if (hasPixels()) ui::Image::draw(out, world);
+    }
+
+private:
+    // A picture of 0 x 0 is what a failed decode gives; it counts as none.
+    bool hasPixels() const {
+        const engine::Picture* shown = picture();
+        return shown && !shown->empty();
+    }
+};
+
+} // namespace
 
 // Anchor and pivot are both the top-left corner, and y is negated because the engine counts
 // upwards. A rect of {40, 100, 200, 50} gives position {40, -100} and size {200, 50}.
@@ -66,6 +102,8 @@
 
 // Touches are left at the image's default here, unlike in picture() and label(). A purely
 // decorative panel has to turn them off itself.
+// This has to be a plain ui::Image: having no picture is what makes it draw its colour, and the
+// widget of picture() would draw nothing.
 ui::Image& panel(engine::Node& node, engine::Color color, float radius) {
     auto& image = node.addComponent<ui::Image>();
     image.setColor(color);
@@ -78,11 +116,14 @@
     return engine::MediaLibrary::of(node.engine()).loadPicture(path);
 }
 
+// The result is used as any ui::Image, but shows nothing while it has no picture, be it for an
+// empty path, for a missing file or because the caller cleared it.
 ui::Image& picture(engine::Node& node, std::string_view path) {
-    auto& image = node.addComponent<ui::Image>();
+    auto& image = node.addComponent<PictureImage>();
     image.setPreserveAspect(true);
     image.setRaycastTarget(false);
-    // With an empty path the image is left without a picture, so the caller can set one later.
+    // With an empty path the image is left without a picture, so the caller can set one later;
+    // it appears then without any other call.
     if (!path.empty()) image.setPicture(loadPicture(node, path));
     return image;
 }
@@ -104,7 +145,8 @@
 }
 
 // The panel is the touch surface, even when it is transparent. The icon lies on a child that lets
-// touches through, so a press on the icon still reaches the button.
+// touches through, so a press on the icon still reaches the button. When the icon is missing only
+// the face is seen, and the button still takes presses.
 ui::Button& iconButton(engine::Node& node, std::string_view icon, float iconSize, engine::Color face, float radius) {
     panel(node, face, radius);
     auto& button = node.addComponent<ui::Button>();
